In the main flow, the functions that start a piece of waiting work each spell out the same protocol by hand: lower a done flag, hand out the callback that raises it, and handle a missing window or a missing G::mono. This covers the extra-texture list, the safe area, screen creation, the time-left, child-days and agreement windows, and the update notice. A slip in the order of these steps could leave a wait that never ends or ends too early. Please state the protocol once and have these functions share it, with no change in behaviour.

The main flow waits on bool members. A start function lowers its flag, passes on a callback made by RaiseFlag, and a state can then poll the flag until the callback has run. Seven functions here follow that protocol: getextexlist_start, adjuster_start, CreateScreen, uitimeleft_open, uichilddays_open, uiagr_show_start and updateshow_start. Each of them writes the steps out again, so the same flag is named twice in nearly every body.

The order of the steps matters. If the flag were lowered after the callback had been handed over, a callback that runs at once would raise it and the start function would then lower it again, and the wait would not end. If it were not lowered at all, a true value left from an earlier opening would count as the answer to the new one. Today each function gets this right, but each has to get it right separately, and the explanation is spread over several comments.

The seven functions fall into three groups. CreateScreen only needs the lowering and the callback. The four window functions also have to cope with a screen that does not exist. The two routine starters have to cope with an absent G::mono. The lowest common part is the pair "lower the flag, make the callback that raises it", so I put that into LowerThenRaise and build LowerThenKick and LowerThenRun on it.

LowerThenRaise returns the result of RaiseFlag with an auto return type. That way I make no assumption about the type RaiseFlag gives, and the result still converts wherever the direct call converts now. In CreateScreen it stands as an argument of UIUtil::Create. Arguments are evaluated before the called function begins, so the flag is down before the new screen can report, which is what the comment there asks for.

LowerThenKick takes the window as a template parameter, because the four screens are different classes that share a member named m_kickcb. I see no need to look for a common base class when the assignment is the only thing used. It returns whether there was a window. Three callers ignore that result, as they do nothing special for a missing window today, and uiagr_show_start uses it to log its error.

The missing window has to keep its present meaning: the flag is lowered and stays false. In LowerThenKick the callback is made before the null test and is simply dropped when there is no window. Dropping it does not raise the flag. The comment in CreateScreen already relies on this, since it says that nothing raises the flag when Create gives no host, and in that case the callback has been made as well.

One detail of order does change inside the window functions. At present the flag is lowered and then the accessor is called. Now the accessor is evaluated as an argument, so the screen is looked up first and the flag is lowered afterwards. The lookup is a search by class name and probably touches no flag, and the callback is still stored only after the flag has gone down. A caller sees the same state on return.

Take uiagr_show_start with m_bShowUIAgreementDone at true from an earlier showing and no agreement screen registered. The present lines set the flag to false, find w null, log "UIAgreementControl not found" and return. With the new lines m_agrsm() gives null, LowerThenKick sets the flag to false and returns false, and the same text is logged. When the screen exists, both forms leave the flag false with a callback in m_kickcb, and no error is written.

LowerThenRun takes the routine as a function pointer from std::function<void()> to engine::Routine, which is the shape both calls already have. Without G::mono it calls the callback itself, so the flag is lowered and raised again within the call. With G::mono it starts the routine with that callback. StartRoutine runs the first step before it returns, so here too the lowering has to come first, and it does.

getextexlist_start has one thing that adjuster_start lacks: without G::mono it also empties G::m_exttexpath_dic, because the routine that would otherwise set the dictionary cannot run. I keep that in getextexlist_start and do not give LowerThenRun a fallback parameter that only one caller would use. The empty dictionary is assigned before the flag is raised, as it is now. The cost is that G::mono is tested twice on this path, which is cheaper to read than a second callback argument.

As a second example, suppose G::mono is empty, the dictionary holds two entries from an earlier run and m_getextexlist_done is false. The present lines leave an empty dictionary and a true flag. With the new lines the dictionary is emptied first, then LowerThenRun lowers the flag and raises it through the callback, so the result is again an empty dictionary and a true flag. For adjuster_start under the same condition, the flag ends true and no fitting happens, in both forms.

I considered adding the shared steps to the class as member functions. That would need declarations in the header, although nothing outside this source file needs them. Free functions in the unnamed namespace can take a pointer to the flag member, as CreateScreen already does, and the member functions that form those pointers keep their access rights. A macro would also work, but it would hide the control flow and give worse compiler messages than a small template.

The comments have to move with the code. The reason for lowering the flag first now belongs to LowerThenRaise, the meaning of m_kickcb and of a missing window to LowerThenKick, and the rule for an absent G::mono to LowerThenRun. What remains at the callers is only what is particular to them, such as why a missing agreement screen is an error. The remark in updateshow_start that points to uitimeleft_open for the pattern is no longer needed, because the call names the shared function. The names and signatures of the member functions stay the same, so callers such as the start-up states that run getextexlist_start and adjuster_start on their first steps need no adjustment.

Tests should pin down the results and not the helpers. For a window, a flag that is true beforehand must read false after the opening and true once the stored m_kickcb is called, and it must stay false when the window is missing. The agreement case should also check the error text. For the two starters, a test without G::mono should find the flag true on return, and the dictionary empty for getextexlist_start. For CreateScreen, a screen that reports during creation must leave its flag true, because that is the case in which a late lowering would show.

@@ -140,6 +140,40 @@
     fitted();
 }
 
+// Every piece of waiting work of the main flow has a flag that is false while the work runs. This
+// lowers the flag and gives the callback that raises it at the end. The flag goes down before the
+// callback can reach anybody, so an answer that comes at once is not lost, and a flag left up by
+// an earlier run cannot pass for the answer to this one. A callback that is dropped uncalled
+// leaves the flag down.
+auto LowerThenRaise(UIMainControl* flow, bool UIMainControl::*flag) {
+    flow->*flag = false;
+    return RaiseFlag(flow, flag);
+}
+
+// Opens a window. That means putting a callback into its m_kickcb, which the window calls when it
+// answers the kick. Without the window the flag stays false and the result is false, so a caller
+// for which this is an error can report it.
+template <class W>
+bool LowerThenKick(UIMainControl* flow, bool UIMainControl::*flag, W* window) {
+    auto done = LowerThenRaise(flow, flag);
+    if (!window) return false;
+    window->m_kickcb = std::move(done);
+    return true;
+}
+
+// Starts a routine that gets the raising callback and calls it at its end. Without G::mono no
+// routine can run. The work then counts as done and the flag is raised at once, or the wait for it
+// would not end.
+void LowerThenRun(UIMainControl* flow, bool UIMainControl::*flag,
+                  engine::Routine (*routine)(std::function<void()>)) {
+    auto done = LowerThenRaise(flow, flag);
+    if (!G::mono) {
+        done();
+        return;
+    }
+    G::mono->StartRoutine(routine(std::move(done)));
+}
+
 } // namespace
 
 // ==== Construction, names and helpers ====
@@ -251,27 +285,15 @@
 // ==== Extra textures, safe area, panels, fonts, log mode ====
 
 void UIMainControl::getextexlist_start() {
-    // The flag goes down before the work starts, and RaiseFlag makes the callback that raises it
-    // at the end; a waiting state only has to watch the flag. Without G::mono no routine can run,
-    // so an empty list is set and the flag raised at once, or the wait would not end.
-    m_getextexlist_done = false;
-    if (!G::mono) {
-        G::m_exttexpath_dic = Dictionary<std::string, std::string>{};
-        m_getextexlist_done = true;
-        return;
-    }
-    G::mono->StartRoutine(ExtraTexListRoutine(RaiseFlag(this, &UIMainControl::m_getextexlist_done)));
+    // The routine is what sets the list, and it cannot run without G::mono, so an empty list is
+    // set here in that case.
+    if (!G::mono) G::m_exttexpath_dic = Dictionary<std::string, std::string>{};
+    LowerThenRun(this, &UIMainControl::m_getextexlist_done, ExtraTexListRoutine);
 }
 
 void UIMainControl::adjuster_start() {
-    // The same pattern as getextexlist_start: without G::mono the fitting is skipped and counts as
-    // done.
-    m_adjuster_done = false;
-    if (!G::mono) {
-        m_adjuster_done = true;
-        return;
-    }
-    G::mono->StartRoutine(SafeAreaRoutine(RaiseFlag(this, &UIMainControl::m_adjuster_done)));
+    // Without G::mono the fitting is skipped and counts as done.
+    LowerThenRun(this, &UIMainControl::m_adjuster_done, SafeAreaRoutine);
 }
 
 void UIMainControl::panel_init() {
@@ -334,11 +356,10 @@
 // ==== Screens ====
 
 void UIMainControl::CreateScreen(const char* className, bool UIMainControl::*flag) {
-    // Lowered before the creation begins, because the new screen raises it through the callback.
-    // When Create gives no host, nothing raises the flag, and the CreationStep that watches it
-    // stays where it is.
-    this->*flag = false;
-    if (UICmnEventMachine* host = UIUtil::Create(className, RaiseFlag(this, flag))) host->Kick();
+    // The flag is lowered while the arguments are evaluated, so before the creation begins; the
+    // new screen raises it through the callback. When Create gives no host, nothing raises the
+    // flag, and the CreationStep that watches it stays where it is.
+    if (UICmnEventMachine* host = UIUtil::Create(className, LowerThenRaise(this, flag))) host->Kick();
 }
 
 // Each row of the creation chain becomes one start function here. A row with start f, class name C
@@ -370,29 +391,18 @@
 void UIMainControl::S_CREATE_BACKUP(bool) { GoNow(ST(S_CREATE_TUTOWIN)); }
 
 void UIMainControl::uitimeleft_open() {
-    // Opening a window means putting a callback into its m_kickcb, which the window calls when it
-    // answers the kick. The flag is lowered first, so an answer to an earlier opening cannot pass
-    // for this one. Without the window it stays false.
-    m_bOpenUITimeleftDone = false;
-    if (auto* w = m_uitimeleftsm()) w->m_kickcb = RaiseFlag(this, &UIMainControl::m_bOpenUITimeleftDone);
+    LowerThenKick(this, &UIMainControl::m_bOpenUITimeleftDone, m_uitimeleftsm());
 }
 
 void UIMainControl::uichilddays_open() {
-    m_bOpenUIChilddaysDone = false;
-    if (auto* w = m_uichilddyassm())
-        w->m_kickcb = RaiseFlag(this, &UIMainControl::m_bOpenUIChilddaysDone);
+    LowerThenKick(this, &UIMainControl::m_bOpenUIChilddaysDone, m_uichilddyassm());
 }
 
 void UIMainControl::uiagr_show_start() {
-    m_bShowUIAgreementDone = false;
-    auto* w = m_agrsm();
     // A missing agreement screen is logged and leaves the flag false, so the agreement never
     // counts as shown when it was not.
-    if (!w) {
+    if (!LowerThenKick(this, &UIMainControl::m_bShowUIAgreementDone, m_agrsm()))
         Debug::LogError("UIAgreementControl not found");
-        return;
-    }
-    w->m_kickcb = RaiseFlag(this, &UIMainControl::m_bShowUIAgreementDone);
 }
 
 // The accessors search by class name on each call and keep no pointer, so they cannot hand out a
@@ -452,9 +462,7 @@
 }
 
 void UIMainControl::updateshow_start() {
-    // Follows the same kick pattern as uitimeleft_open.
-    m_updateshow_done = false;
-    if (auto* w = m_uiupdtshowsm()) w->m_kickcb = RaiseFlag(this, &UIMainControl::m_updateshow_done);
+    LowerThenKick(this, &UIMainControl::m_updateshow_done, m_uiupdtshowsm());
 }
 
 void UIMainControl::updateshow_btn_show() {
